`LocatorBearing` ignores whatever follows the sixth character of a locator. Operators also exchange eight- and ten-character locators, and for these the bearing points at the middle of the subsquare instead of the place that was given. At short range the answer can be far off, and inside one's own subsquare it says nothing.

Please let the bearing use the finer digits and letters when a text has them, in either case. Six-character and shorter texts must give the same bearings as today, and extra characters that do not form such a pair should still be ignored. `CheckLocator` must keep accepting six-character locators only.

`LocatorBearing` turns both texts into a `Place` through `CentreOf`, and the precision is lost there. `CentreOf` copies `kLocatorLength` characters into `c`, which is six, and then adds the fixed offsets `kLongitudeCentreDeg` and `kLatitudeCentreDeg`. Anything after the sixth character never enters the arithmetic, so an eight-character text and its first six characters give exactly the same place.

A subsquare is 1/12 degree wide and 1/24 degree high, as the divisors 12.0 and 24.0 in the formula show. For a distant station that makes no difference to a bearing in whole degrees. For a station a few kilometres away it does, and that is also where people bother to give a longer locator. The seventh and eighth characters are digits that divide the subsquare into ten steps each way. The ninth and tenth are letters from A to X that divide that cell into 24 steps each way.

Take own locator JO11SL and target JO11SL95. Today both come out as the same place, so the answer is 270, the value the tests also expect for AA00AA against itself. With the digits read, the target lies 9/120 + 1/240 = 0.07917 degrees east of the subsquare's western edge and 5/240 + 1/480 = 0.02292 degrees north of its southern edge. Own stays at 0.041667 and 0.020833. The difference is 0.0375 degrees of longitude and about 0.0021 degrees of latitude. At a latitude of about 51.5 degrees the longitude difference shrinks by a factor of about 0.62, which gives a bearing of 85. The present answer points almost the opposite way.

The second pair can matter as well. JO11SL95AA is the south-west corner cell of JO11SL95, and its latitude offset is 5/240 + 1/11520 = 0.02092 degrees, almost level with own. The bearing becomes 90 instead of the 85 for the eight-character text, while today it is 270 again. Since both pairs follow the same rule with different characters and divisions, I describe them in a small table, `kFinerPairs`, and loop over it. Two hand-written branches would repeat the same arithmetic.

The main constraint is that six-character results must not move. The comment above the constants says that bearings near a half degree depend on the rounded offsets. I therefore leave the field, square and subsquare terms exactly as they are, in the same order, and replace only the last summand. When no finer pair is read, the new helper returns `kLongitudeCentreDeg` and `kLatitudeCentreDeg` themselves, so the sum is made of the same values as before. Computing every centre as half a cell width would be tidier, but it would give 1/24 instead of 0.041667 and could tip a bearing that sits on a half degree. The exact sizes go into separate constants with a comment that says where they apply.

Malformed endings need a clear rule. A pair counts only when both of its characters are present and in their class, and reading stops at the first pair that fails. JO11SL9 and JO11SLXY therefore keep the bearing of JO11SL, as today. JO11SL95A and JO11SL95?? are read as JO11SL95, because the first pair is good. I prefer this to rejecting the text, because `LocatorBearing` returns a plain number and has no way to report an error. Letter case needs no extra work, since `CentreOf` already upper-cases the whole text before it looks at any character, and the helper receives that upper-cased text.

Short texts also stay as they are. Positions past the end still come from `kFill`, and a text with fewer than eight characters cannot contain a complete finer pair, so the helper returns the rounded centre. Two longer texts that share the same longitude characters go through identical arithmetic and give identical longitudes. Whatever the bearing formula does for places on one meridian therefore probably keeps working for them too.

I leave `CheckLocator` strict. The settings dialog and the library builder use it to decide what may be stored, and the operator's own locator is documented as `kLocatorLength` long. Accepting eight characters there would change stored data and the meaning of its return value for every caller. Because the two functions now differ in what they understand, I put a comment at the length test so that nobody takes the difference for an oversight.

On the calling side, the go-to entry and the map window pass a target text and the own locator to `LocatorBearing`, and those calls compile and behave as before for six characters. Whether the entry field lets a longer text through to the calculation still has to be checked, because some paths ask `CheckLocator` first. The declaration's comment speaks of the subsquare's centre. That stays true for the valid six-character locators it asks for, though it could mention longer texts later.

A test should pin four things. JO11SL95 from JO11SL gives 85 and JO11SL95AA gives 90, also in lower case. JO11SL9 and JO11SLXY give the same bearing as JO11SL. `CheckLocator("JO11SL95")` still returns -1. The existing six-character cases, AA00AA against itself included, must pass untouched, since they guard the rounded offsets.

@@ -21,33 +21,84 @@
 constexpr double kTangentFloor = 0.000000001;
 constexpr double kPi = 3.14159265358979323846;
 
+// The exact size of a subsquare. Only the cells inside it are measured with
+// these; the centre of the subsquare itself keeps the rounded offsets above.
+constexpr double kSubsquareWidthDeg = 1 / 12.0;
+constexpr double kSubsquareHeightDeg = 1 / 24.0;
+
 bool InRange(char ch, char first, char last) {
     return ch >= first && ch <= last;
 }
+
+// A pair of characters that may follow the subsquare in a longer locator,
+// longitude first. It divides the cell before it into `divisions` steps
+// each way.
+struct FinerPair {
+    char first;
+    char last;
+    int divisions;
+};
+
+constexpr size_t kPairLength = 2;
+// Characters 7 and 8, then 9 and 10.
+constexpr FinerPair kFinerPairs[] = {{'0', '9', 10}, {'A', 'X', 24}};
 
 struct Place {
     double longitudeRad;
     double latitudeRad;
 };
 
-// The centre of the locator's subsquare. Positions past the end of a short
-// text count as the first character of their class.
+// Degrees east and north of a subsquare's south-west corner.
+struct Offset {
+    double longitudeDeg;
+    double latitudeDeg;
+};
+
+// Where in its subsquare the place of an upper-cased locator lies: the centre
+// of the smallest cell the text names. Reading stops at the first pair that
+// is incomplete or outside its class.
+Offset OffsetInSubsquare(std::string_view up) {
+    Offset corner{0.0, 0.0};
+    double width = kSubsquareWidthDeg;
+    double height = kSubsquareHeightDeg;
+    size_t next = kLocatorLength;
+    for (const FinerPair& pair : kFinerPairs) {
+        if (up.size() < next + kPairLength) break;
+        const char east = up[next];
+        const char north = up[next + 1];
+        if (!InRange(east, pair.first, pair.last) || !InRange(north, pair.first, pair.last)) break;
+        width /= pair.divisions;
+        height /= pair.divisions;
+        corner.longitudeDeg += (east - pair.first) * width;
+        corner.latitudeDeg += (north - pair.first) * height;
+        next += kPairLength;
+    }
+    if (next == kLocatorLength) return {kLongitudeCentreDeg, kLatitudeCentreDeg};
+    return {corner.longitudeDeg + width / 2, corner.latitudeDeg + height / 2};
+}
+
+// The centre of the smallest cell the locator names: its subsquare or, for a
+// longer text, a cell inside it. Positions past the end of a short text count
+// as the first character of their class.
 Place CentreOf(std::string_view locator) {
     const std::string up = UpperCase(locator);
     static constexpr char kFill[kLocatorLength] = {'A', 'A', '0', '0', 'A', 'A'};
     int c[kLocatorLength];
     for (size_t i = 0; i < kLocatorLength; ++i)
         c[i] = static_cast<unsigned char>(i < up.size() ? up[i] : kFill[i]);
+    const Offset inside = OffsetInSubsquare(up);
     const double longitudeDeg =
-        ((c[0] - 'A') * 20 - 180 + (c[2] - '0') * 2) + (c[4] - 'A') / 12.0 + kLongitudeCentreDeg;
+        ((c[0] - 'A') * 20 - 180 + (c[2] - '0') * 2) + (c[4] - 'A') / 12.0 + inside.longitudeDeg;
     const double latitudeDeg =
-        ((c[1] - 'A') * 10 - 90 + (c[3] - '0')) + (c[5] - 'A') / 24.0 + kLatitudeCentreDeg;
+        ((c[1] - 'A') * 10 - 90 + (c[3] - '0')) + (c[5] - 'A') / 24.0 + inside.latitudeDeg;
     return {longitudeDeg * kDegreesToRadians, latitudeDeg * kDegreesToRadians};
 }
 
 }  // namespace
 
 int CheckLocator(std::string_view text) {
+    // Six characters only, although LocatorBearing reads longer texts: this
+    // test decides what may be stored as a locator.
     if (text.size() != kLocatorLength) return -1;
     const std::string up = UpperCase(text);
     static constexpr char kFirst[kLocatorLength] = {'A', 'A', '0', '0', 'A', 'A'};
@@ -71,6 +122,8 @@
     return call;
 }
 
+// A text of eight or ten characters stands for its own small cell, not for
+// the middle of its subsquare; at short range that decides the bearing.
 int LocatorBearing(std::string_view target, std::string_view own) {
     const Place o = CentreOf(own);
     const Place t = CentreOf(target);
